When the volume list never opens, its row count comes out as zero, just like a list without rows. When the moved scan's alignment document is missing, the failure does not say what Alignments holds. Both failures should report what was found, so they can be diagnosed from the test output.

Two checks here fail without saying enough. After clicking VolumesButton, the helper waits up to 20 seconds, nominally, for Doc.VolumeForm. It then moves on to its two-second pause and the count whether or not the form came. rows starts at 0, so a list that never opened probably ends as a comparison of 0 with the expected number, exactly as a list that opened without rows would. Those are different faults: a lost click or stalled program in one case, a missing scan in the other.

The alignment check has a similar gap. It walks Alignments and keeps only the bool ownDocument, so a failure prints "the scan's own alignment document" and nothing about the names it passed over. If the folder held just a file called Other.xml, the present message would not mention it. With the names collected, the message contains { "Other.xml" }, and an empty folder prints {}. That separates a document saved under an unexpected name from one that was not saved at all.

For the list, I check Doc.VolumeForm once more when the opening loop is over. If it is absent, I save a screenshot, record a failure with LogTail and return 0. The helper returns a count, so a fatal ASSERT does not compile in it, while ADD_FAILURE does. Returning at once also avoids counting rows of a form that is not there. The caller's own comparison probably fails as well, but the recorded failure before it names the cause. For the names I use PrintToString from googletest, which already formats a vector of strings, so no joining helper is needed.

Neither verdict changes: ownDocument still requires a name starting with "Scan.", and a list that opened is counted after the same pause. A missing Alignments folder still makes directory_iterator throw, and that exception normally carries the path already. The picture has a fixed name, so a later failure of the same kind may overwrite it, which I accept because the log tail goes into each message. No separate test is needed, since the new output appears only when a check fails.

@@ -109,6 +109,12 @@
         const auto opened = testsupport::DeadlineAfter(std::chrono::seconds(20));
         while (!program.Rectangle("Doc.VolumeForm") && std::chrono::steady_clock::now() < opened)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // A list that never opened is another fault than a list without rows.
+    if (!program.Rectangle("Doc.VolumeForm")) {
+        Shot(program, "end-to-end-imported-volume-list-not-shown.png");
+        ADD_FAILURE() << "the volume list never opened, its rows are not counted\n" << program.LogTail();
+        return 0;
     }
     std::this_thread::sleep_for(testsupport::Stretched(std::chrono::seconds(2)));
     std::size_t rows = 0;
@@ -311,9 +317,13 @@
     const int byTheMove = apptest::ChangedPixels(*centred, *moved, kChestAboveTheDockedForms);
     ASSERT_GT(byTheMove, 2000) << "the moved scan is drawn elsewhere";
     bool ownDocument = false;
-    for (const fs::directory_entry& entry : fs::directory_iterator(program.Folder() / "Alignments"))
-        ownDocument = ownDocument || entry.path().filename().string().rfind("Scan.", 0) == 0;
-    EXPECT_TRUE(ownDocument) << "the scan's own alignment document";
+    std::vector<std::string> documents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(program.Folder() / "Alignments")) {
+        documents.push_back(entry.path().filename().string());
+        ownDocument = ownDocument || documents.back().rfind("Scan.", 0) == 0;
+    }
+    EXPECT_TRUE(ownDocument) << "the scan's own alignment document is not among "
+                             << ::testing::PrintToString(documents) << "\n" << program.LogTail();
     Quit(program);
     if (::testing::Test::HasFatalFailure()) return;
 
